The text rendering tests leave several promises of renderText unchecked. The text is documented as UTF-8, yet no test draws a character longer than one byte. The box of an empty text only has to be higher than zero, although it should have the font's line height. Nothing covers a text made of spaces, a successful render into an image that already holds a picture, or whether a font opened again after a release draws the same picture. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The header gives renderText a fairly exact contract. It takes one line of UTF-8 text and fills an RGBA image whose width is the text's advance and whose height is the font's line height. An empty text gives a 0-wide image of that same height, without pixels. The present tests cover part of this, but some of the promises can break without any assertion noticing. I want to close those gaps using only what the header states, because the exact pixel sizes depend on the fonts installed on the machine.

The empty text is the clearest example. At size 20 the test requires a width of 0 and a height above 0, so an implementation that returned a box 1 pixel high would pass. A label laid out from that height would probably shift as soon as it received its first letter. I render "Text" at the same size and require both heights to be equal. A height of 1 then fails, and the test still does not need to know what the line height is on a given machine.

UTF-8 needs an input in which bytes and characters differ. Four copies of U+00E9 make eight bytes but four characters. I write them as hex escapes, so that the result does not depend on the encoding in which the compiler reads the source. If the renderer took each byte as a Latin-1 character, it would draw eight glyphs, the pairs being a capital A with a tilde and a copyright sign, and both of those are wider than a plain "e".

I compare that width with "eeeeee" and not with an exact number. In Liberation Sans the accented letter has the same advance as the plain one, so four of them should be clearly narrower than six plain letters, while eight wrongly decoded glyphs are clearly wider. Requiring equality with "eeee" would be tempting, but hinting might move a width by a pixel, and the looser bound catches the mistake just as well. The height can be compared exactly, since it belongs to the font and not to the letters.

Width alone does not show that the accents are drawn. I therefore also compare how many pixels have a non-zero alpha: the accented text must cover more of them than "eeee" does. Size 48 gives each accent enough pixels for the difference to be safe. I do not want to state an expected count, because antialiasing and the installed font version decide it.

Spaces sit between the empty text and ordinary text. Three spaces have an advance, so the image must have a width above 0 and must hold pixels, but none of those pixels may have any alpha. This separates them from the empty text, where isEmpty() is true. A shortcut that treated blank text as empty would lose the width that the caller needs for layout, and the new case detects exactly that.

Counting covered pixels is now needed in more than one test, and the loop that checks for white opaque pixels already does it inline. I move that count into a small helper, coveredPixels, which reads the alpha byte of each pixel, starting at offset 3 and stepping by 4. For any RGBA buffer this visits the same bytes as p[3] does in the existing loop, so covered keeps its value. The loop itself stays for the solid count and the white check, and the comparisons that follow it are unaffected.

The failure test starts from a filled image to prove that a failed call clears it, but success has no matching test. I render "ab" into a fresh image and then into one holding a 1 x 1 RGB picture. The second result must match the first in size, alpha flag and every byte. Then I draw "a longer text" into the reused image and "ab" once more. This covers growing from 3 bytes to a larger RGBA buffer as well as shrinking back, where a stale tail or an old width could survive.

The comparison is a second helper, samePicture. It checks width, height, the alpha flag and the data length before it calls std::equal, so the second buffer is never read past its end. Two empty images also compare safely, because getData() is then null and the length is 0. The file already includes algorithm, so no new include is needed. The same helper serves the font cache test, which at present ends by checking only that a render after releaseTextFonts() succeeds.

There I release the fonts once more, render "again" at size 16 into another image and require the same picture as before. A font reopened with a different size or style would return true today and pass, whereas the byte comparison exposes it. The same font file, size and text should give identical bytes within one run, so I see no need for a tolerance. The counts of open fonts are checked before this point, so the extra release cannot disturb them.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 using plat::Image;
+
+namespace {
+
+// How many pixels of an RGBA image the glyphs touch at all.
+int coveredPixels(const Image& img) {
+    int covered = 0;
+    for (std::size_t i = 3; i < img.getDataLen(); i += 4) {
+        if (img.getData()[i] > 0) ++covered;
+    }
+    return covered;
+}
+
+// Same size, same format and the same bytes.
+bool samePicture(const Image& a, const Image& b) {
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() &&
+           a.hasAlpha() == b.hasAlpha() && a.getDataLen() == b.getDataLen() &&
+           std::equal(a.getData(), a.getData() + a.getDataLen(), b.getData());
+}
+
+}  // namespace
 
 TEST(TextRaster, ArialResolvesToLiberationSans) {
     const std::string file = plat::resolveFontFile("Arial");
@@ -35,10 +55,10 @@
     EXPECT_GE(img.getHeight(), 24);
     EXPECT_LT(img.getHeight(), 24 * 2);
     ASSERT_EQ(img.getDataLen(), static_cast<std::size_t>(img.getWidth()) * img.getHeight() * 4);
-    int covered = 0, solid = 0;
+    const int covered = coveredPixels(img);
+    int solid = 0;
     for (std::size_t i = 0; i < img.getDataLen(); i += 4) {
         const unsigned char* p = img.getData() + i;
-        if (p[3] > 0) ++covered;
         if (p[3] == 255) {
             ++solid;
             EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << "opaque pixels are white";
@@ -63,9 +83,33 @@
     ASSERT_TRUE(plat::renderText("Arial", 20, "", img));
     EXPECT_EQ(img.getWidth(), 0);
     EXPECT_GT(img.getHeight(), 0);
+    // The height belongs to the font, so a text with letters has the same.
+    Image letters;
+    ASSERT_TRUE(plat::renderText("Arial", 20, "Text", letters));
+    EXPECT_EQ(img.getHeight(), letters.getHeight());
     // A failed render leaves an empty image too, so only the return value tells the two cases
     // apart.
     EXPECT_TRUE(img.isEmpty());
+}
+
+TEST(TextRaster, SpacesHaveAWidthButNoCoverage) {
+    Image img;
+    ASSERT_TRUE(plat::renderText("Arial", 20, "   ", img));
+    EXPECT_GT(img.getWidth(), 0);
+    EXPECT_FALSE(img.isEmpty());
+    EXPECT_EQ(coveredPixels(img), 0);
+}
+
+TEST(TextRaster, ReadsTextAsUtf8) {
+    Image plain, accented, longer;
+    ASSERT_TRUE(plat::renderText("Arial", 48, "eeee", plain));
+    ASSERT_TRUE(plat::renderText("Arial", 48, "eeeeee", longer));
+    // Four times U+00E9, an e with an acute accent: eight bytes, but four characters.
+    ASSERT_TRUE(plat::renderText("Arial", 48, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", accented));
+    // Taken byte by byte it would be wider than six letters.
+    EXPECT_LT(accented.getWidth(), longer.getWidth());
+    EXPECT_EQ(accented.getHeight(), plain.getHeight());
+    EXPECT_GT(coveredPixels(accented), coveredPixels(plain)) << "the accents are drawn";
 }
 
 TEST(TextRaster, FailsCleanlyWithoutAFont) {
@@ -74,6 +118,18 @@
     ASSERT_TRUE(img.initWithPixels({1, 2, 3}, 1, 1, false));
     EXPECT_FALSE(plat::renderText("/no/such/font.ttf", 20, "x", img));
     EXPECT_TRUE(img.isEmpty());
+}
+
+TEST(TextRaster, ReplacesWhatTheImageHeld) {
+    Image fresh, reused;
+    ASSERT_TRUE(plat::renderText("Arial", 20, "ab", fresh));
+    // Over a smaller picture without alpha, then over a wider text.
+    ASSERT_TRUE(reused.initWithPixels({1, 2, 3}, 1, 1, false));
+    ASSERT_TRUE(plat::renderText("Arial", 20, "ab", reused));
+    EXPECT_TRUE(samePicture(reused, fresh));
+    ASSERT_TRUE(plat::renderText("Arial", 20, "a longer text", reused));
+    ASSERT_TRUE(plat::renderText("Arial", 20, "ab", reused));
+    EXPECT_TRUE(samePicture(reused, fresh));
 }
 
 TEST(TextRaster, FontsAreCachedByFileAndSize) {
@@ -92,4 +148,9 @@
     plat::releaseTextFonts();
     EXPECT_EQ(plat::openTextFontCount(), 0u);
     EXPECT_TRUE(plat::renderText("Arial", 16, "again", img));
+    // A font opened anew draws the same picture as the one that was closed.
+    plat::releaseTextFonts();
+    Image reopened;
+    ASSERT_TRUE(plat::renderText("Arial", 16, "again", reopened));
+    EXPECT_TRUE(samePicture(reopened, img));
 }
